MINLPintegralValue can report the wrong integer when the tolerance is 0.5 or more. It accepts the integer below x as soon as that one is within tol, even when the integer above is closer, so 2.9 with a tolerance of 0.95 becomes 2. It should report the nearest integer, because callers use that value as the rounded variable. Which points count as integral must not change.

MINLPintegralValue takes the floor and the ceiling of x and tests them in that order. If x - f <= tol, it stores the floor and returns true, and the ceiling is looked at only when that test fails. This is harmless while tol is below 0.5, because at most one neighbour of a non-integral x can then pass. From 0.5 upwards both can pass, and the order of the tests decides the result instead of the distance.

With tol = 0.95 and x = 2.9, the distance to 2 is about 0.9, so the present code stores 2 although 3 is only about 0.1 away. With tol = 0.8 and x = -1.3 it stores -2 at distance 0.7, although -1 is 0.3 away. Under the new code these inputs give 3 and -1. The tolerance comes from the option mip_integer_tol: the heuristic passes it together with a variable's value and takes the integer back, so a loose setting can move a variable to the farther side. Whether the option table admits values of 0.5 or more still has to be checked, but the function takes any tol and should be right for it.

I choose the neighbour first and apply the tolerance afterwards. A small file-local helper, nearestInteger, returns the closer of floor and ceiling along with its distance, and MINLPintegralValue compares that distance with tol. Swapping the two tests would only move the error to values just above an integer. std::round looks shorter, but it sends halves away from zero, so 2.5 with tol = 0.5 would become 3 where the present code gives 2. In the helper the ceiling wins only when it is strictly closer, which keeps the floor on a tie.

The true or false answer stays the same for every input. At least one neighbour lies within tol exactly when the nearer one does, so no point becomes integral or stops being so. For tol below 0.5 the stored value is unchanged too: 2.9999999 with tol = 1e-6 still gives 3. A NaN or infinite x makes both distances NaN, and the present comparisons then fail and return false. I therefore write the new test as !(dist <= tol), because dist > tol would let a NaN through. On false, *value is still not written. The comment above the function says that the floor is tried first, so it has to be reworded.

A test should pin down 2.9 with 0.95 giving 3 and -1.3 with 0.8 giving -1, since these are the results that change. It should also hold the tie at 2.5 with 0.5 on 2, and 2.9999999 with 1e-6 on 3. Finally, 2.4 with 1e-6, a NaN and an infinity should each return false and leave a preset *value alone.

@@ -5,6 +5,19 @@
 
 #include "mip/minlp.h"
 #include "mip/node.h"
+
+// The integer nearest to x, with its distance from x in *dist. The lower neighbour wins a tie, so
+// 2.5 gives 2 and -2.5 gives -3. For a NaN or infinite x the distance is NaN.
+static double nearestInteger(double x, double *dist) {
+  const double f = std::floor(x), c = std::ceil(x);
+  const double down = x - f, up = c - x;
+  if (up < down) {
+    *dist = up;
+    return c;
+  }
+  *dist = down;
+  return f;
+}
 
 // Copies the incumbent out, measures its distance from the root bound, and reads or steps the
 // counters of the driver record. haveIncumbent decides whether the stored objective and vectors
@@ -32,19 +45,15 @@
 
 int MINLPBhaveIncumbent(const MINLPrecord *minlp) { return minlp->haveIncumbent; }
 
-// Floor is tried first. With tol = 1e-6, x = 2.9999999 fails against 2 and passes against 3. On
-// false, *value is left untouched.
+// Only the nearest integer is tested, so a tolerance of 0.5 or more cannot pick the farther
+// neighbour: x = 2.9 gives 3 with tol = 0.95 as well. On false, *value is left untouched.
 bool MINLPintegralValue(double tol, double x, double *value) {
-  const double f = std::floor(x), c = std::ceil(x);
-  if (x - f <= tol) {
-    *value = f;
-    return true;
-  }
-  if (c - x <= tol) {
-    *value = c;
-    return true;
-  }
-  return false;
+  double dist;
+  const double nearest = nearestInteger(x, &dist);
+  // Negated so that a NaN distance is refused too.
+  if (!(dist <= tol)) return false;
+  *value = nearest;
+  return true;
 }
 
 // The sign is turned for maximization: incumbent 10 under bound 12 gives -2, returned as 2.
